The worker's look for outside changes watches only the main database. When another program commits to an attached file, results drawn from that file go stale and no change is reported. As long as the same files are attached at two looks, a commit by another connection to any of them should be reported, once, as for the main file. A different set of attached files must not itself count as an outside change. If an attached file cannot be read for a while, main file changes should still be reported, and nothing already noted about the attached files should be lost.

dataVersion() runs PRAGMA data_version without a schema name, and SQLite answers that for the main database alone. Each attached database has its own counter, which is read by putting its schema name in front of the pragma. Nothing here asks for those counters, so the number stays the same when another connection commits to an attached file.

Both comparisons inherit the gap. changedOutside() reports a change when the fresh number differs from m_dataVersion, and changedSince() does the same against the caller's noted number. Suppose the main file is at 2 and one attached file is at 3, and another program then commits to the attached file, taking it to 4. The number is 2 before and 2 after, so both functions return false.

schemaVersion() already handles attached files properly: it asks each listed database for its schema_version and folds the answers into one number. I want the same breadth for data, but I cannot copy that approach unchanged. A single hash of everything would also change whenever this connection attaches or detaches a file, and changedOutside() would then blame another program for something the user did in the console.

The cleaner model would be a map from schema name to version kept in the object. However, the noted version is a qint64 both in m_dataVersion and in what changedSince() takes by reference, and SqlWorker keeps the result of dataVersion() in m_sourceDataVersion and passes it back. Changing that type would reach into other files. I therefore keep one qint64 and give it an inner layout that the comparisons can take apart.

The lowest 24 bits hold the main file's version, the next 23 bits hold the folded versions of the attached files, and the top 16 bits hold a mark for which files are attached. That makes 63 bits, so a valid number is never negative and -1 keeps its meaning of unreadable. With nothing attached the upper parts are zero, and the result equals the main file's version, as it does today for any version below 2^24.

With this layout the comparison is short. A different main version is always a change. A different attached part is a change only when both numbers carry the same mark. In the example above, the main part stays 2 and the mark stays the same while the attached part goes from 3 to 4, so changedOutside() returns true. It then notes the new number, so the next look returns false.

Now take an ATTACH on this connection, with the main file still at 2. The noted number has mark 0, the fresh one has some other mark, and the main parts agree, so the answer is false. The fresh number is still noted, which means commits to the new file are seen from the next look on. The price is that a commit to a file that was already attached, made in the same interval as the ATTACH, goes unreported, because the folded parts cannot be compared across two different sets.

The mark is built from the schema name and the file path, so putting a different file under the same name counts as a different set. Detaching a file and attaching it again under the same name between two looks leaves the mark equal while the file's counter starts afresh, so that can be reported as a change. Two different sets can also share a mark, since it has only 65534 values for attached sets. In both cases the usual cost is one unneeded report, which I accept.

A file that cannot be read needs care. If its failure made the whole number -1, a locked attached file would hide changes to the main file that are reported today. If I simply left the file out, its return would look like a new set and its commits would be dropped. So there is a reserved mark, 0xffff, for attached files that could not be read. It matches no readable set, so only the main parts are compared.

What gets noted after such a reading matters just as much. The next number to compare with takes the new main version but keeps the attached part and mark from the earlier reading. Once the file is readable again with the same set attached, its commit shows up as a difference. changedSince() applies the same rule to m_dataVersion when it reports a change, so neither record forgets what it knew about the attached files.

changedSince() differs from today in one more small way: it now updates the noted number even when it returns false. Without that, a version taken before an ATTACH would carry the old mark until the main file next changed, and until then commits to the newly attached file would not be found through it. When nothing has changed, the value written back is the same number.

I fold the attached versions by multiplying by 1'000'003 and adding, the same arithmetic schemaVersion() uses. The multiplier is odd, so a step in one file's counter always alters the 23-bit result unless the step is a multiple of 2^23. Several files moving at once could in principle cancel out, but that is very unlikely. The shared arithmetic and the single-number pragma read become small helpers, and schemaVersion() uses them with the same order and operands, so its values stay as they are.

The temporary database is left out by asking only for entries with seq above 1, because no other connection can commit to it. Each look now costs one extra query for the list plus one pragma per attached file. A look can also wait on an attached file that another program holds locked; the connection's busy timeout, 5000 ms, probably bounds that wait as it does for the main file.

Tests should use two attached files and a second connection. They should pin that a commit to either file is reported once by changedOutside(), that this connection's own commits are not reported, and that ATTACH and DETACH alone return false. One case should hold an exclusive lock on an attached file while the main file changes, expect a report, then commit to the attached file, release the lock and expect a second report. changedSince() deserves the same cases, plus a check that changedOutside() stays silent after it has reported.

@@ -12,6 +12,26 @@
 #include <optional>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Folds one more value into a number that stands for several.
+constexpr quint64 folded(quint64 number, quint64 value)
+{
+    return number * 1'000'003u + value;
+}
+
+// The number that a pragma of one schema answers with; absent when it cannot be read.
+std::optional<qint64> pragmaNumber(sqlite3* connection, const QString& schema, const QString& pragma)
+{
+    const SqliteStatement statement =
+        prepareStatement(connection, QStringLiteral("PRAGMA %1.%2").arg(DB::quoteIdentifier(schema), pragma));
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+}  // namespace
 
 int WorkerFile::open(const QString& path, QString& message)
 {
@@ -79,12 +99,88 @@
     return code == SQLITE_OK ? SQLITE_ERROR : code;
 }
 
+namespace {
+
+// The number of WorkerFile::dataVersion() taken apart. From its lowest bit up: 24 bits of the
+// main file's version, 23 bits that stand for the versions of the attached files, 16 bits that
+// stand for which files those are. With none attached it is the main file's version.
+struct DataVersions
+{
+    static constexpr quint64 kMainMask = 0xff'ffff;
+    static constexpr quint64 kAttachedMask = 0x7f'ffff;
+    static constexpr quint64 kUnreadable = 0xffff;  // as `files`: the attached files could not be read
+
+    quint64 mainFile = 0;
+    quint64 attached = 0;
+    quint64 files = 0;  // 0: none attached
+
+    static DataVersions of(qint64 number)
+    {
+        const quint64 bits = quint64(number);
+        return {bits & kMainMask, (bits >> 24) & kAttachedMask, bits >> 47};
+    }
+    qint64 number() const { return qint64(mainFile | (attached << 24) | (files << 47)); }
+};
+
+// The versions of the attached files, the main file's left at 0. The temporary database
+// (seq 1) is left out: no other connection can commit to it.
+DataVersions attachedVersions(sqlite3* connection)
+{
+    const DataVersions unreadable{0, 0, DataVersions::kUnreadable};
+    const SqliteStatement databases =
+        prepareStatement(connection, QStringLiteral("SELECT name, file FROM pragma_database_list WHERE seq > 1"));
+    if (!databases)
+        return unreadable;
+    DataVersions versions;
+    quint64 files = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(databases.get())) == SQLITE_ROW) {
+        const QString name = columnValue(databases.get(), 0).toString();
+        const std::optional<qint64> version = pragmaNumber(connection, name, QStringLiteral("data_version"));
+        if (!version)
+            return unreadable;
+        versions.attached = folded(versions.attached, quint64(*version)) & DataVersions::kAttachedMask;
+        files = folded(folded(files, qHash(name)), qHash(columnValue(databases.get(), 1).toString()));
+        versions.files = files % (DataVersions::kUnreadable - 1) + 1;  // neither 0 nor kUnreadable
+    }
+    return step == SQLITE_DONE ? versions : unreadable;
+}
+
+// Whether another connection has committed between two data versions (`before` -1: none noted).
+// The attached files count only when the same ones were read both times: attaching or
+// detaching one is this connection's own doing.
+bool committedBetween(qint64 before, qint64 now)
+{
+    if (before < 0)
+        return false;
+    const DataVersions older = DataVersions::of(before);
+    const DataVersions newer = DataVersions::of(now);
+    return older.mainFile != newer.mainFile || (older.files == newer.files && older.attached != newer.attached);
+}
+
+// What to compare with next: `now`, but with the attached files as noted before when they could
+// not be read this time, so that a commit to them is still found later.
+qint64 nextNoted(qint64 before, qint64 now)
+{
+    const DataVersions newer = DataVersions::of(now);
+    if (before < 0 || newer.files != DataVersions::kUnreadable)
+        return now;
+    DataVersions kept = DataVersions::of(before);
+    kept.mainFile = newer.mainFile;
+    return kept.number();
+}
+
+}  // namespace
+
 qint64 WorkerFile::dataVersion() const
 {
-    const SqliteStatement statement = prepareStatement(m_connection.handle(), QStringLiteral("PRAGMA data_version"));
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    sqlite3* connection = m_connection.handle();
+    const std::optional<qint64> mainVersion = pragmaNumber(connection, QStringLiteral("main"), QStringLiteral("data_version"));
+    if (!mainVersion)
         return -1;
-    return sqlite3_column_int64(statement.get(), 0);
+    DataVersions versions = attachedVersions(connection);
+    versions.mainFile = quint64(*mainVersion) & DataVersions::kMainMask;
+    return versions.number();
 }
 
 void WorkerFile::noteDataVersion()
@@ -97,19 +193,21 @@
     const qint64 version = dataVersion();
     if (version < 0)
         return false;
-    const bool changed = m_dataVersion >= 0 && version != m_dataVersion;
-    m_dataVersion = version;
+    const bool changed = committedBetween(m_dataVersion, version);
+    m_dataVersion = nextNoted(m_dataVersion, version);
     return changed;
 }
 
 bool WorkerFile::changedSince(qint64& noted)
 {
     const qint64 version = dataVersion();
-    if (version < 0 || noted < 0 || version == noted)
-        return false;
-    noted = version;
-    m_dataVersion = version;  // told once, not again by the next look for changes
-    return true;
+    if (version < 0 || noted < 0)
+        return false;
+    const bool changed = committedBetween(noted, version);
+    noted = nextNoted(noted, version);  // also when only the set of attached files is another
+    if (changed)
+        m_dataVersion = nextNoted(m_dataVersion, version);  // told once, not again by the next look for changes
+    return changed;
 }
 
 qint64 WorkerFile::schemaVersion() const
@@ -122,12 +220,10 @@
     quint64 version = 0;
     while (sqlite3_step(databases.get()) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(databases.get(), 0)));
-        const SqliteStatement statement =
-            prepareStatement(m_connection.handle(), QStringLiteral("PRAGMA %1.schema_version").arg(DB::quoteIdentifier(name)));
-        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        const std::optional<qint64> schema = pragmaNumber(m_connection.handle(), name, QStringLiteral("schema_version"));
+        if (!schema)
             return -1;
-        version = version * 1'000'003u + qHash(name);
-        version = version * 1'000'003u + quint64(sqlite3_column_int64(statement.get(), 0));
+        version = folded(folded(version, qHash(name)), quint64(*schema));
     }
     return qint64(version & 0x7fff'ffff'ffff'ffffu);
 }
